The socket tests pick a free loopback port by opening a listener, closing it and keeping only its number. From then on any other program can take that port. The refused-connect test can then reach a live listener and fail, and the TLS fixture can take a stranger's listener for its own nginx, or find that nginx cannot bind. The refused-connect test must also not pass merely because no port was obtained. Please make sure a port these tests pick stays theirs for as long as they rely on it, so that failures point at our socket code.

The weak point is freePort(). It constructs a SilentListener, returns its port, and the destructor closes the socket as the function returns. The comment above it is honest: the number was bindable a moment ago. After that return, nothing ties the number to the test process, and the kernel may give it to the next program that asks for a free port.

Two places depend on the number afterwards. RefusedAndBadAddressesFail connects to it and expects a failure, so it needs the port to have no listener. TlsNginx::start() writes it into the nginx configuration, so it needs the port to be bindable by nginx and by nobody else. Neither condition is guaranteed once the socket is closed.

The consequence in start() is the worse one. The polling loop returns true as soon as a plain TCP connect to the port succeeds, and the comment there calls this enough to show that nginx listens. It only shows that somebody listens. If a stranger holds the port, the connect can succeed before nginx has failed to bind, and the TLS cases then run against the wrong server.

Take 40000 as an example value. Today freePort() returns 40000 and closes the socket. Another program then listens on 40000, and s.connect("127.0.0.1", 40000, 2000) returns true, so EXPECT_FALSE fails although MSocket did nothing wrong. In start(), the same situation gives a true result for a server that is not ours.

There is also a silent variant. The SilentListener constructor ignores the results of bind and getsockname. If the socket cannot be created at all, the address structure still holds port 0, so freePort() returns 0. The refused-connect check then passes, because a connect to port 0 is expected to fail anyway, as a later check in the same test says. That check would then have tested nothing about a refusal.

One remedy would be to retry: pick another number when nginx ends early. That helps when nginx cannot bind, but not when the loop has already accepted a stranger's listener. It also does nothing for the refused-connect test, where a retry would hide a real fault in connect. I prefer to remove the window instead of reacting to it.

The port can simply stay bound. On Linux, a TCP socket that is bound but not listening occupies the number, while an incoming connection finds no listener and is refused. That is exactly what the refused-connect test wants. I therefore replace freePort() with a small struct, HeldPort, which binds in its constructor, never calls listen, and closes its descriptor in its destructor.

Nginx needs one more step, because an ordinary second bind to a held port fails. SO_REUSEPORT solves this: two sockets of the same user may share the number when both set the option. HeldPort sets it before binding, and nginx sets it when its listen directive carries the reuseport parameter. As the held socket never listens, the kernel has no reason to direct a connection to it, and nginx receives them all.

The option does leave a narrow opening: a program of the same user that names this very number and also sets SO_REUSEPORT could still share it. A program that asks for port 0 is not given a held number, however, and a plain bind to it fails. Accidental collisions come from those two cases, so I accept the remainder and do not add a second proof of identity to the loop.

Lifetime matters as much as the bind. In the TLS fixture the holder becomes a member of TlsNginx, so it exists before start() runs and is destroyed only after the body of the fixture's destructor. That body probably stops nginx first, so the number is released last. I open the held socket with SOCK_CLOEXEC, so the nginx process does not carry a copy of the descriptor after exec.

Both SilentListener and HeldPort need the same bind and getsockname sequence, so I move it into bindLoopback(), which returns the port or 0 when either call fails. SilentListener still ends up bound to 127.0.0.1 with the backlog of 8. The difference is on failure: its port stays 0, so it can no longer report a number obtained after a failed bind. start() returns false when the held port is 0, and the refused-connect test asserts that it is not 0 before connecting.

With the example value again, HeldPort binds 40000 and keeps it. A program that tries a plain bind to 40000 gets an error, and s.connect("127.0.0.1", 40000, 2000) returns false because nothing listens. In start(), the connect keeps failing until nginx has bound 40000 with the shared option and listens, and only then does the loop return true. The comment in the loop has to change as well, because it should say why an accepted connect is now sufficient.

The new arrangement rests on kernel behaviour, so a test should pin it down directly, without needing nginx. It holds a port, checks that a plain bind to the number returns -1, and checks that MSocket cannot connect. Then it opens a listener that sets SO_REUSEPORT, as nginx will, and checks that MSocket connects. If a platform treats the option differently, this case fails with a clear cause instead of leaving an obscure TLS failure.

In the refused-connect test I also check that lastError() is not empty, because the header promises that it gives the reason for a failed connect. I do not match the wording, since no text is promised there. The other checks in that test stay as they are. The one external requirement is an nginx that understands reuseport on listen, which versions since 1.9.1 do on Linux; MSocket already relies on eventfd, so the tests are bound to that kind of system anyway.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Binds fd to 127.0.0.1 on a port of the kernel's choice and returns that port, or 0 on failure.
+int bindLoopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    // The address was bound with port 0, which lets the kernel pick a free port; getsockname
+    // writes the chosen one back into a, in network byte order.
+    socklen_t l = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 // A listening socket on 127.0.0.1 that never answers.
 struct SilentListener {
     int fd = -1;
@@ -31,26 +44,31 @@
         // connect succeeds although nothing here calls accept; any bytes the client then waits for
         // never come.
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port = bindLoopback(fd);
         ::listen(fd, 8);
-        // The address was bound with port 0, which lets the kernel pick a free port; getsockname
-        // writes the chosen one back into a, in network byte order.
-        socklen_t l = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-        port = ntohs(a.sin_port);
     }
     ~SilentListener() { ::close(fd); }
 };
 
-// The listener closes as this returns, so the number names a port that was bindable a moment ago
-// and now has no listener: good for a refused connect, or for nginx to bind.
-int freePort() {
-    SilentListener l;
-    return l.port;
-}
+// A port of 127.0.0.1 that stays bound, without a listener, for the life of the object. Connects
+// to it are refused, and no other program is given the number in the meantime. port is 0 when none
+// could be had.
+struct HeldPort {
+    int fd = -1;
+    int port = 0;
+    HeldPort() {
+        // With SO_REUSEPORT a second socket of the same user may bind the number, but only if it
+        // sets the option too; that is how nginx gets to listen on a port held here. An ordinary
+        // bind fails. Close-on-exec keeps the descriptor out of the nginx process.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return;
+        port = bindLoopback(fd);
+    }
+    ~HeldPort() { ::close(fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+};
 
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
@@ -62,6 +80,8 @@
     std::string caFile;
     int port = 0;
     pid_t pid = -1;
+    // Reserves the port from before nginx starts until after the destructor's body has run.
+    HeldPort held;
 
     // Makes the certificates, writes the configuration, starts nginx and polls until the port
     // accepts. On false the destructor still cleans up whatever was made so far.
@@ -83,14 +103,17 @@
                 "-CAcreateserial -days 2 -extfile ext.cnf -out srv.pem") != 0)
             return false;
         std::ofstream(d + "/hello.txt") << "hello over tls\n";
-        port = freePort();
+        // The port stays bound by held; "reuseport" in the listen line below lets nginx share it.
+        port = held.port;
+        if (port == 0) return false;
         // Log, pid file and all temporary paths are pointed into the test's folder, so nginx needs
         // no write access to system directories and everything goes away with the folder.
         std::ofstream(d + "/nginx.conf") << "error_log " << d << "/error.log;\npid " << d << "/nginx.pid;\n"
                                          << "events {}\nhttp {\n access_log off;\n client_body_temp_path " << d << ";\n"
                                          << " proxy_temp_path " << d << ";\n fastcgi_temp_path " << d
                                          << ";\n uwsgi_temp_path " << d << ";\n scgi_temp_path " << d << ";\n"
-                                         << " server {\n  listen 127.0.0.1:" << port << " ssl;\n  ssl_certificate " << d
+                                         << " server {\n  listen 127.0.0.1:" << port << " ssl reuseport;\n"
+                                         << "  ssl_certificate " << d
                                          << "/srv.pem;\n  ssl_certificate_key " << d << "/srv.key;\n  root " << d
                                          << ";\n }\n}\n";
         pid = fork();
@@ -114,8 +137,9 @@
                 pid = -1;
                 return false;
             }
-            // A new socket for each attempt. This is a plain TCP connect, enough to show that
-            // nginx listens; no TLS handshake is made.
+            // A new socket for each attempt. This is a plain TCP connect; no TLS handshake is
+            // made. It is enough to show that nginx listens, because held keeps other programs off
+            // the port and does not listen itself.
             MSocket s;
             if (s.connect("127.0.0.1", port, 1000)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,9 +175,43 @@
 
 }  // namespace
 
+// What the cases below rely on: a held port cannot be taken by an ordinary bind and refuses
+// connects, until a listener that sets SO_REUSEPORT, as nginx does, shares it.
+TEST(HeldPort, StaysReservedUntilAListenerSharesIt) {
+    HeldPort held;
+    ASSERT_NE(held.port, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(held.port));
+
+    const int stranger = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(stranger, 0);
+    EXPECT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+    ::close(stranger);
+    MSocket early;
+    EXPECT_FALSE(early.connect("127.0.0.1", held.port, 2000));
+
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(server, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    EXPECT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(server, 8), 0);
+    // The held socket is still bound but does not listen, so the connection reaches the server.
+    MSocket late;
+    EXPECT_TRUE(late.connect("127.0.0.1", held.port, 2000)) << late.lastError();
+    ::close(server);
+}
+
 TEST(MSocket, RefusedAndBadAddressesFail) {
-    MSocket s;
-    EXPECT_FALSE(s.connect("127.0.0.1", freePort(), 2000));
+    // Held for the whole test, so nobody can start to listen there. Port 0 would fail for another
+    // reason than a refusal, so it is ruled out first.
+    HeldPort unserved;
+    ASSERT_NE(unserved.port, 0);
+    MSocket s;
+    EXPECT_FALSE(s.connect("127.0.0.1", unserved.port, 2000));
+    EXPECT_FALSE(s.lastError().empty());
     EXPECT_FALSE(s.isOpen());
     EXPECT_FALSE(s.connect("localhost", 80, 2000));  // names are resolved elsewhere
     EXPECT_FALSE(s.connect("127.0.0.1", 0, 2000));
